In the popup menu tests, the first test puts the earlier chooser back only in its last statement. If the check on the number of offered items fails, the test returns early. The shared chooser then still refers to that test's dead locals, and a later popup in the same process could crash or mislead. The earlier chooser should come back however a menu test ends, so one failure stays one failure.

The popup menu chooser is process-wide state: `ui::SetPopupMenuChooser` installs a new one and returns the one that was there before. Both tests keep that result in `previous` and hand it back with a separate call. In the first test this call is the final statement, after `ASSERT_EQ(offered.size(), 3u)`. A failing `ASSERT_EQ` returns from the test body, so the restoring call is skipped exactly when something has gone wrong. The installed lambda captures by reference and assigns to `offered`, a local vector that no longer exists once the body has returned.

Suppose a regression makes the separator count as an offered item, so `offered.size()` is 4. Under the present lines the assertion returns and the lambda stays installed. The second test then receives that stale lambda as its own `previous` and faithfully puts it back after every case. Any later popup that relies on the installed chooser would write into a destroyed vector, which is undefined behaviour and hides the real failure. With the new lines the same value of 4 still fails the assertion, but the destructor of the `ScopedChooser` runs on the way out and reinstates the earlier chooser. With the expected size of 3, the test continues to its end and the earlier chooser comes back there, as it does today.

I could weaken the assertion to an `EXPECT_EQ`, but the lines after it index `offered[1]` and `offered[2]`, so the early return is needed. Moving the restoring call above the assertion does not work either, because the `TPM_RETURNCMD` call further down still needs the test's chooser. An object whose destructor restores the chooser covers the early return, the normal end and an exception alike. It is also how `uitest::ScopedTestResources` treats the test tables, so the style is already familiar here.

Declaration order matters. The guard has to be declared after everything its lambda refers to, because locals are destroyed in reverse order. In the first test it follows `offered`, and in the loop of the second test it follows `owner`, so in both places the chooser is replaced before those objects die. Copying the guard must be forbidden, since a copy would restore the chooser twice. The second test has no assertion between installing and restoring, so only an exception could skip its restoring call, but I use the same guard there to keep one way of doing this. Its chooser now stays installed until the end of each iteration, which includes `owner.DestroyWindow()`. That should be harmless, as destroying the owner probably opens no menu.

All the existing expectations stay as they are, and they should pin the behaviour of the menus just as before. A separate test for the guard seems unnecessary: its constructor and destructor make the same two calls that the tests make by hand today, and both tests go through it.

@@ -46,6 +46,20 @@
 ON_WM_MENUSELECT()
 END_MESSAGE_MAP()
 
+// Installs a chooser for its lifetime and then puts the earlier one back. A failed ASSERT returns
+// from the test at once, so a restoring call at the end of the body could be skipped. Declare it
+// after everything the chooser refers to, so that the chooser is gone before those objects are.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(const ui::PopupMenuChooser& chooser) : m_previous(ui::SetPopupMenuChooser(chooser)) { }
+    ~ScopedChooser() { ui::SetPopupMenuChooser(m_previous); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+private:
+    ui::PopupMenuChooser m_previous;
+};
+
 TEST(Menus, PopupFromTheTableOffersItsStatesAndSendsTheChoice)
 {
     uitest::App();
@@ -65,13 +79,14 @@
     popup->CheckMenuItem(3103, MF_UNCHECKED);
 
     std::vector<ui::MenuChoiceItem> offered;
-    auto previous = ui::SetPopupMenuChooser([&](const std::vector<ui::MenuChoiceItem>& items) {
+    const ScopedChooser chooser([&](const std::vector<ui::MenuChoiceItem>& items) {
         offered = items;
         return 3102u;
     });
     EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 5, 5, &owner));
     uitest::Flush();
     EXPECT_EQ(owner.commands, std::vector<UINT>{3102});
+    // The checks below index the items, so a wrong count has to end the test here.
     ASSERT_EQ(offered.size(), 3u) << "separators are not offered";
     EXPECT_TRUE(offered[1].enabled);
     EXPECT_FALSE(offered[2].checked);
@@ -79,7 +94,6 @@
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 5, 5, &owner), 3102);
     uitest::Flush();
     EXPECT_EQ(owner.commands.size(), 1u) << "a returned command is not sent";
-    ui::SetPopupMenuChooser(previous);
 }
 
 TEST(Menus, TheOwnerLearnsThatThePopupClosedBeforeTheChosenCommand)
@@ -108,14 +122,13 @@
         ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
         // Logging "open" from inside the chooser fixes the moment the menu is up, so a "close"
         // sent too early would show in the order.
-        auto previous = ui::SetPopupMenuChooser([&](const std::vector<ui::MenuChoiceItem>&) {
+        const ScopedChooser chooser([&](const std::vector<ui::MenuChoiceItem>&) {
             owner.seen.push_back("open");
             return c.chosen;
         });
         popup->TrackPopupMenu(c.flags, 5, 5, &owner);
         // Delivers what is still queued, so an unwanted late command would also be caught.
         uitest::Flush();
-        ui::SetPopupMenuChooser(previous);
         // For the first case this gives open, close, 3101; for the last one just open.
         std::vector<std::string> expected{"open"};
         expected.insert(expected.end(), c.seen.begin(), c.seen.end());
